When a plug-in routine crashes, the checker names the kind of crash, the routine, the orbit and the iteration, but drops what the system knows about the cause. A plug-in author can't tell a null history pointer from a write to protected memory. Add the cause to the end of the crash line: the address for invalid memory accesses, with a hint when it is at or near null, the arithmetic error behind a SIGFPE, and on Windows the kind of access or otherwise the exception code. Where the system gives no such cause, the line should stay as it is.

A crash in a plug-in ends in ReportFault, which writes the routine's name, a phrase for the fault and the orbit, plus an iteration number for step and finish. That tells the author when the crash happened. It does not tell them what the code did wrong, and the process ends right afterwards, so nothing else can be asked of it.

The cause is available and gets thrown away. On POSIX systems OnSignal is installed through sa_handler, so it receives the signal number and nothing else. On Windows OnException holds the whole EXCEPTION_POINTERS but reads only ExceptionCode from it. In both cases the system has already recorded the address of a bad access, and on Windows also whether it was a read or a write.

The address matters because the record a plug-in receives contains pointers, among them the four history arrays. Suppose a step routine indexes a null history array of doubles with iteration 3. The access lands at 3 times 8, which is address 0x18. An author who sees 0x18 knows at once to look for a null pointer, whereas a large address with no permission suggests an overrun or a write to read-only data.

For that crash on an orbit called spiral, the present line ends with " on spiral, iteration 3". With the change on Linux it ends with " on spiral, iteration 3: no memory at address 0x18 (an offset from a null pointer?)". On Windows, if the access was a write, the tail is ": writing address 0x18 (an offset from a null pointer?)". An access at exactly 0 gets "(a null pointer?)" instead.

I put the cause at the end, after a colon, so the existing text remains an unbroken beginning of the new line. Anything that looks for the routine, the orbit or the iteration inside the message still finds it. A reader that compares the entire line for equality would notice the difference, so any such comparison still has to be checked in the program that reads this output.

The handlers can't use snprintf or std::string safely, because the heap may be damaged by the time they run. Line already turns a long long into text without allocating, so I want hexadecimal to go through the same loop. I split the digit loop out as AddDigits with a base, and Add(long long) handles the sign before calling it. For -42 it adds "-" and then the digits of 42, so decimal output is unchanged, and the smallest long long is still negated in unsigned arithmetic.

The digit buffer of 24 characters is enough for both bases. A 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones. Zero also works, since the loop body runs once before the test, which gives "0x0" for a null address.

To carry the cause from the platform code to the report I use a small struct, Cause, with a text, a marker for the kind of number and the value. The obvious alternative is to let each handler fill a second Line and append that. A Line holds 512 bytes, though, and a handler for a stack overflow on Windows runs on the little stack that is left. Cause costs only a few words, and it keeps the wording of the null hint in one place for both platforms.

ReportFault takes the Cause as a second parameter with an empty default. OnAbort passes only its phrase, and there the routine itself asked to end, so no further cause exists. Why adds nothing when the text is a null pointer, so such a report keeps its present wording. A fault outside a routine also gets the cause, which is useful there because the message can only guess at a stray write.

On POSIX the codes in siginfo_t are numbered separately for each signal, so SignalCause has to look at the signal before it looks at si_code. It also has to accept only codes it knows. A signal sent with kill or raise carries no fault address, and reading si_addr as one would print a meaningless number. The same goes for a wild pointer outside the valid range on x86-64 Linux, where the kernel reports a general code and no usable address. Those reports stay exactly as they are today.

SIGFPE needs some care with words. On x86 the processor raises the same fault for a division by zero and for dividing the smallest integer by -1, and the system labels both FPE_INTDIV. Saying only "division by zero" would send someone after the wrong bug, so the text says "integer division by zero or overflow". The floating-point codes can arise only if something has enabled the traps, but they cost two lines each and name the error precisely.

On Windows an access violation carries two parameters, the kind of access and the address. I check NumberParameters before reading them, since an exception raised by hand can use the same code without any. The other exceptions get their code in hexadecimal, so a stack overflow ends with ": exception code 0xc00000fd". That is most useful for codes without a phrase of their own, because the number can at least be looked up.

The hint about null covers addresses below 4096, which is the usual size of the first page. The 64-bit OrbitState is 608 bytes, so a null record pointer falls inside that range for any field, as does a null history array for the first 512 doubles. A larger index would go past it and lose the hint, but the address is still printed. The question mark stays because a small address is strong evidence and not proof.

A test should use a plug-in whose step writes through a null pointer and check that the line still contains the orbit and iteration and now ends with address 0x0 and its hint. A second one should write to read-only memory and expect a nonzero address without the hint. A plug-in that calls raise(SIGSEGV) should produce no colon and no address, which guards against trusting si_addr blindly. An abort should give the same line as before, and the process should still end with code 3 after a crash.

@@ -40,6 +40,19 @@
 double g_limit_seconds = 2.0;
 constexpr const char kPrefix[] = "@orbitshade-check ";
 
+// Addresses below this are taken for a null pointer, perhaps with a field's or element's offset
+// added: the first page is normally never mapped.
+constexpr uintptr_t kNullRange = 4096;
+
+// What the system says about a fault besides its name. Kept small, since a handler may run on the
+// last bytes of an overflowed stack.
+struct Cause {
+  enum Number { kNone, kCode, kAddress };
+  const char *text = nullptr; // nullptr if the system gives no cause
+  Number number = kNone;      // what `value` holds
+  uintptr_t value = 0;
+};
+
 // A line built without allocating, for the crash handlers.
 struct Line {
   char text[512];
@@ -52,20 +65,22 @@
     return *this;
   }
   Line &Add(long long v) {
+    // Negating in unsigned arithmetic also works for the smallest long long, whose positive value
+    // does not fit the signed type.
+    if (v < 0)
+      return Add("-").AddDigits(0ull - static_cast<unsigned long long>(v), 10);
+    return AddDigits(static_cast<unsigned long long>(v), 10);
+  }
+  // `base` is 10 or 16. 24 digits are enough for any 64-bit value in either.
+  Line &AddDigits(unsigned long long u, unsigned base) {
     char digits[24];
     int n = 0;
-    const bool negative = v < 0;
-    // Negating in unsigned arithmetic also works for the smallest long long, whose positive value
-    // does not fit the signed type.
-    unsigned long long u = negative ? 0ull - static_cast<unsigned long long>(v) : v;
     do {
-      digits[n++] = static_cast<char>('0' + u % 10);
-      u /= 10;
+      digits[n++] = "0123456789abcdef"[u % base];
+      u /= base;
     } while (u != 0);
-    if (negative)
-      Add("-");
-    // Digits were produced last first, so they are emitted backwards: -42 stores '2', '4' and
-    // prints "-42".
+    // Digits were produced last first, so they are emitted backwards: 42 stores '2', '4' and
+    // prints "42".
     while (n > 0) {
       const char c[2] = {digits[--n], '\0'};
       Add(c);
@@ -76,6 +91,19 @@
     Add(" on ").Add(g_context.orbit[0] != '\0' ? g_context.orbit : "no orbit");
     if (g_context.routine == Routine::kStep || g_context.routine == Routine::kFinish)
       Add(", iteration ").Add(static_cast<long long>(g_context.iteration));
+    return *this;
+  }
+  // Adds nothing if the system gave no cause.
+  Line &Why(const Cause &cause) {
+    if (cause.text == nullptr)
+      return *this;
+    Add(": ").Add(cause.text);
+    if (cause.number == Cause::kAddress)
+      Add(" address");
+    if (cause.number != Cause::kNone)
+      Add(" 0x").AddDigits(cause.value, 16);
+    if (cause.number == Cause::kAddress && cause.value < kNullRange)
+      Add(cause.value == 0 ? " (a null pointer?)" : " (an offset from a null pointer?)");
     return *this;
   }
   Line &Result() {
@@ -110,7 +138,7 @@
   _exit(code);
 }
 
-void ReportFault(const char *what) {
+void ReportFault(const char *what, const Cause &cause = {}) {
   Line line;
   line.Result();
   // Outside a routine the fault can't be tied to one, so the text says so, though the result still
@@ -119,6 +147,8 @@
     line.Add(RoutineName(g_context.routine)).Add(" ").Add(what).Where();
   else
     line.Add("the checker ").Add(what).Add(" outside the plug-in's routines (after a stray write?)");
+  // Last, so that the text before it reads the same with and without a cause.
+  line.Why(cause);
   line.Write();
 }
 
@@ -190,8 +220,28 @@
   }
 }
 
+// The kind of access and its address for an access violation, the bare code for anything else.
+Cause ExceptionCause(const EXCEPTION_RECORD &record) {
+  // An exception raised by hand can have this code without the two parameters.
+  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+    const uintptr_t address = static_cast<uintptr_t>(record.ExceptionInformation[1]);
+    switch (record.ExceptionInformation[0]) {
+    case 0:
+      return {"reading", Cause::kAddress, address};
+    case 1:
+      return {"writing", Cause::kAddress, address};
+    case 8:
+      return {"executing", Cause::kAddress, address};
+    default:
+      return {"using", Cause::kAddress, address};
+    }
+  }
+  return {"exception code", Cause::kCode, static_cast<uintptr_t>(record.ExceptionCode)};
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS *info) {
-  ReportFault(ExceptionText(info->ExceptionRecord->ExceptionCode));
+  const EXCEPTION_RECORD &record = *info->ExceptionRecord;
+  ReportFault(ExceptionText(record.ExceptionCode), ExceptionCause(record));
   EndNow(3);
 }
 
@@ -230,8 +280,53 @@
   }
 }
 
-void OnSignal(int sig) {
-  ReportFault(SignalText(sig));
+// Only codes that are known to describe a fault give a cause. A signal sent by kill or raise has
+// no fault address, and neither has every fault the kernel reports.
+Cause SignalCause(int sig, const siginfo_t &info) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  // Each signal numbers its codes from 1, so a code means nothing without the signal.
+  switch (sig) {
+  case SIGSEGV:
+    if (info.si_code == SEGV_MAPERR)
+      return {"no memory at", Cause::kAddress, address};
+    if (info.si_code == SEGV_ACCERR)
+      return {"no permission for", Cause::kAddress, address};
+    break;
+  case SIGBUS:
+    if (info.si_code == BUS_ADRALN)
+      return {"misaligned use of", Cause::kAddress, address};
+    if (info.si_code == BUS_ADRERR)
+      return {"nothing behind", Cause::kAddress, address};
+    break;
+  case SIGFPE:
+    switch (info.si_code) {
+    case FPE_INTDIV:
+      // x86 also raises this for the smallest integer divided by -1.
+      return {"integer division by zero or overflow"};
+    case FPE_INTOVF:
+      return {"integer overflow"};
+    case FPE_FLTDIV:
+      return {"floating-point division by zero"};
+    case FPE_FLTOVF:
+      return {"floating-point overflow"};
+    case FPE_FLTUND:
+      return {"floating-point underflow"};
+    case FPE_FLTRES:
+      return {"inexact floating-point result"};
+    case FPE_FLTINV:
+      return {"invalid floating-point operation"};
+    default:
+      break;
+    }
+    break;
+  default:
+    break;
+  }
+  return {};
+}
+
+void OnSignal(int sig, siginfo_t *info, void *) {
+  ReportFault(SignalText(sig), SignalCause(sig, *info));
   EndNow(3);
 }
 
@@ -245,8 +340,9 @@
   // plug-in.
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO makes the system pass the fault's code and address along with the signal.
+  action.sa_sigaction = OnSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (const int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP})
     sigaction(sig, &action, nullptr);
